The tests with third-party LXI clients leave gaps around the raw TCP port. The in-process liblxi test uses VXI-11 alone, so a liblxi client on the raw port is not covered, nor is the single error queue that both transports should share. That test also stops after reading one error, without checking that the read emptied the queue. The lxi-tools test counts identity queries in total, so it would pass if they all arrived over one transport. Please cover these cases, and make a failed liblxi query say whether sending or receiving failed.

The liblxi test opens one session with VXI11, asks for the identity, sends the unknown header NOPE and reads one error back. That is a good start, but it exercises one of the two transports that the fixture starts. The lxi-tools test does reach the raw port, through the tool's -r and -p options. Its only evidence from the instrument's side, however, is the total number of *IDN? messages in the transcript.

That total is the weakest check. The comment above it explains that two scpi calls and two 50-request benchmarks make 102 queries, and the assertion is that count("*IDN?") is at least 102. Suppose the transcript holds 102 identity queries and all of them came in over VXI-11. Today the check sees 102 and passes. With one count per transport, VXI-11 gives 102 and passes its bound, while TCP gives 0 against a bound of 51 and fails, which is the result I want.

The transcript already holds what this needs. Each TranscriptEntry carries a direction, a transport name such as "vxi11" or "tcp", and text() without the terminator. A small fixture helper can therefore count received entries whose transport matches and whose text is *IDN?. I keep the bound as "at least", like the existing one, because a client may send an additional identity query of its own. One scpi call plus one benchmark of 50 gives 51 for each transport. The total of 102 stays as it is, since it costs nothing and no existing check should disappear.

For liblxi on the raw port, the library offers RAW as the protocol, and the port comes from m_sim->tcpPort(). The instrument name has no meaning there, so I pass nullptr. The raw stream has no message framing, unlike VXI-11, so each message has to carry its own line feed. I compare raw replies after trimmed(), because that is how the reply text can be checked without pinning the raw terminator. The VXI-11 comparisons keep the exact trailing "\n" that they already expect.

I would rather not write a raw copy of the VXI-11 test. One test with both sessions open says more, because Instrument is the engine shared by every transport and it owns a single ErrorQueue. The test sends NOPE over VXI-11, reads SYST:ERR? over the raw session and expects -113,"Undefined header". It then asks over VXI-11 and expects 0,"No error". If each transport had its own queue, the raw session would answer 0,"No error" and the VXI-11 session would still hold the -113, so both expectations would fail.

Ordering needs care in that test. The two sessions are separate connections, so nothing in the client guarantees that NOPE has run when the raw query arrives. A sleep would be slow and still uncertain. Instead, the test asks for *IDN? on the VXI-11 session straight after NOPE and waits for the reply. Messages on one connection are handled in order, which the existing NOPE and SYST:ERR? sequence already relies on, so the identity reply shows that NOPE has been processed.

The present test is also awkward when something goes wrong. The return values of the lxi_send calls for NOPE and SYST:ERR? are ignored, and a negative result m from lxi_receive is turned into an empty QByteArray by std::max(m, 0). If that receive returns -1, the failure shows an empty string against -113,"Undefined header" and gives no cause. A helper that sends a query and returns the reply can give "<send failed>" or "<no reply>" instead, so the failed comparison names the step. This follows the habit of the lxi() helper, which also returns markers in angle brackets.

With that helper, the identity check in the first test becomes one comparison. The separate assertions that the send result is at least 0 and that n is above 0 are not lost, because a failed send, a failed receive or an empty reply can never equal the full identity line. The NOPE send has no reply, so it gets its own check that lxi_send does not return a negative value. Instrument::Response has no field for a command error, so an unknown header should not make the write itself fail. A second SYST:ERR? then pins that reading an error removes it: after the -113 the answer must be 0,"No error".

Two tests now need liblxi initialised. I could call lxi_init() in both, but then the tests would depend on how the library treats a repeated call when they share a process. Calling it from SetUpTestSuite runs it once before the first test of the fixture, and the individual tests no longer have to remember it.

Little else has to change. std::count_if needs the algorithm header, and the comment at the top of the file speaks of VXI-11 alone, so it should mention the raw port too. The connect calls keep their ASSERT_GE, since nothing after them makes sense without a session. The later checks use EXPECT, so the sessions are still disconnected when a comparison fails. All of this rests on options that the fixture already sets, so the simulator itself needs no change.

@@ -1,5 +1,6 @@
 // Clients we did not write reach the simulator over VXI-11 through the port
-// mapper on port 111: liblxi in-process and the lxi command of lxi-tools.
+// mapper on port 111, and over its raw TCP port: liblxi in-process and the lxi
+// command of lxi-tools.
 #include "instrument-sim/Simulator.h"
 
 #include <QProcess>
@@ -9,11 +10,16 @@
 
 #include <lxi.h>
 
+#include <algorithm>
+
 namespace ivra::sim {
 namespace {
 
 class LxiClient : public ::testing::Test {
 protected:
+    // liblxi is set up once for all the tests of the process.
+    static void SetUpTestSuite() { lxi_init(); }
+
     // The raw TCP port is left to the system (0), while the port mapper must be on 111 because the
     // clients look the service up there. If the start fails, the fixture skips the tests instead
     // of failing them.
@@ -48,25 +54,58 @@
         return p.exitCode() == 0 ? p.readAllStandardOutput() : "<exit " + p.readAllStandardError() + ">";
     }
 
+    // Sends one query through liblxi and returns the reply as it arrived, terminator included. It
+    // returns a marker in angle brackets instead when the library cannot send or receive.
+    static QByteArray ask(int device, const QByteArray& query)
+    {
+        if (lxi_send(device, query.constData(), static_cast<int>(query.size()), 3000) < 0) {
+            return "<send failed>";
+        }
+        char reply[256] = {};
+        const int n = lxi_receive(device, reply, sizeof reply, 3000);
+        return n < 0 ? QByteArray("<no reply>") : QByteArray(reply, n);
+    }
+
+    // How many identity queries the simulator heard over one transport ("vxi11" or "tcp").
+    int identityQueries(const QString& transport) const
+    {
+        const QList<TranscriptEntry> entries = m_sim->transcript().entries();
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const TranscriptEntry& e) {
+            return e.direction == TranscriptEntry::Direction::Received && e.transport == transport
+                && e.text() == "*IDN?";
+        }));
+    }
+
     std::unique_ptr<Simulator> m_sim;
 };
 
 TEST_F(LxiClient, LiblxiReadsTheIdentityAndTheErrorQueue)
 {
-    lxi_init();
     const int device = lxi_connect("127.0.0.1", 0, "inst0", 3000, VXI11);
     ASSERT_GE(device, 0);
-    char reply[256] = {};
-    ASSERT_GE(lxi_send(device, "*IDN?", 5, 3000), 0);
-    const int n = lxi_receive(device, reply, sizeof reply - 1, 3000);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(QByteArray(reply, n), "TORVANE,MOX40-10,SIM00001,2.20\n");
-    // An unknown header queues -113, which the next SYST:ERR? reads back.
-    lxi_send(device, "NOPE", 4, 3000);
-    lxi_send(device, "SYST:ERR?", 9, 3000);
-    const int m = lxi_receive(device, reply, sizeof reply - 1, 3000);
-    EXPECT_EQ(QByteArray(reply, std::max(m, 0)), "-113,\"Undefined header\"\n");
+    EXPECT_EQ(ask(device, "*IDN?"), "TORVANE,MOX40-10,SIM00001,2.20\n");
+    // An unknown header queues -113, which the next SYST:ERR? reads back and removes.
+    EXPECT_GE(lxi_send(device, "NOPE", 4, 3000), 0);
+    EXPECT_EQ(ask(device, "SYST:ERR?"), "-113,\"Undefined header\"\n");
+    EXPECT_EQ(ask(device, "SYST:ERR?"), "0,\"No error\"\n");
     lxi_disconnect(device);
+}
+
+TEST_F(LxiClient, LiblxiSharesOneErrorQueueBetweenVxi11AndRawTcp)
+{
+    const int vxi = lxi_connect("127.0.0.1", 0, "inst0", 3000, VXI11);
+    ASSERT_GE(vxi, 0);
+    const int raw = lxi_connect("127.0.0.1", m_sim->tcpPort(), nullptr, 3000, RAW);
+    ASSERT_GE(raw, 0);
+    // The raw port has no message framing, so each message carries its own LF.
+    EXPECT_EQ(ask(raw, "*IDN?\n").trimmed(), "TORVANE,MOX40-10,SIM00001,2.20");
+    EXPECT_GE(lxi_send(vxi, "NOPE", 4, 3000), 0);
+    // This reply shows that NOPE, sent before it on the same connection, has been handled.
+    EXPECT_EQ(ask(vxi, "*IDN?"), "TORVANE,MOX40-10,SIM00001,2.20\n");
+    EXPECT_EQ(ask(raw, "SYST:ERR?\n").trimmed(), "-113,\"Undefined header\"");
+    EXPECT_EQ(ask(vxi, "SYST:ERR?"), "0,\"No error\"\n");
+    lxi_disconnect(raw);
+    lxi_disconnect(vxi);
 }
 
 TEST_F(LxiClient, LxiToolsScpiAndBenchmarkRunClean)
@@ -83,6 +122,9 @@
     // The two scpi calls and the two 50-request benchmarks make 102 identity queries, and the
     // transcript must have seen at least that many.
     EXPECT_GE(m_sim->transcript().received().count("*IDN?"), 102);
+    // One scpi call and one benchmark belong to each transport, so each must have seen its half.
+    EXPECT_GE(identityQueries(QStringLiteral("vxi11")), 51);
+    EXPECT_GE(identityQueries(QStringLiteral("tcp")), 51);
 }
 
 } // namespace
